The pixel pick tests leave much of the image and clipping limits open. Without OSMesa and GLU the picture comparison is skipped, and little else then ties a pixel to its place on the screen. Please cover corner and centre pixels of wide and tall images, pixels below the picture, geometry nearer than the near distance or behind the viewer, clipping at corner pixels, a ray that misses, and a scene without a primitive list. Tighten the limits for rays at right angles to the view, and have the OpenGL comparison include a view whose far distance cuts the scene.

The pixel pick has two kinds of limit: the borders of the image and the two clipping distances. The present tests touch each kind mostly from one side. A primitive beyond the far distance is checked at the centre pixel, but nothing there puts a primitive before the near distance. Pixels to the right of the picture are checked, but pixels below it are not. An error confined to the untested side could go unnoticed.

The OpenGL comparison is the strongest check, but it needs OSMesa and GLU. Its three views all use clipping distances 1 and 40, and the scene sits well inside that range, so neither distance ever changes the picture. The opening comment also says "Skipped when OSMesa and GLU are absent", which reads as if everything in the file were skipped. I reword it so that it names only the comparison.

For the comparison I give each view its own far distance. The existing views keep 40, and a fourth one repeats the view from above with 12.5. The camera is at (-2, 3, 12) looking at the origin, so the origin is at depth sqrt(157), about 12.53. A far distance of 12.5 therefore cuts diagonally across a ground square through the origin. Under the present table OpenGL draws that whole square, while under the new one part of it becomes background and the pick must answer nothing there.

I deliberately cut that view with the far distance and not the near one. A near plane that slices a closed box opens it, and OpenGL then shows the inside. Whether the pick falls through to the second face of the same primitive depends on how it searches, which would still have to be checked. I do not want to assert something the interface does not promise, so the near distance is tested with flat squares that lie wholly on one side of it.

The remaining cases need no OpenGL and use lookDown, which places the viewer at z 10 above the origin with clipping 1 to 40. It always sets a SIZE by SIZE image today. A square image cannot reveal width and height being exchanged, so lookDown takes an image size that defaults to SIZE, and the existing calls keep their meaning.

For wide and tall images I lay four squares of side 20 around the origin, one per quarter, and pick the four corner pixels and the four pixels around the centre. In a 64 x 32 image, pixel (63, 0) must name the upper right square and pixel (32, 16) the lower right one. I choose this over computing exact world positions because it does not matter whether the field angle applies to the width or the height: the quarters are large enough either way. The centre pixels still catch an offset of one pixel, because their centres lie only half a pixel from the shared edges.

Most new checks want the same thing: the primitives at a pixel, with the reference list released. The present tests spell that out with a list variable, primsOf and RiPrimitiveReferenceDestroy. I add pickedAt, which does those three steps, and use it in the new checks and in the right-angle test. Comparing whole vectors is also slightly stricter than comparing the first entity, since a second, unexpected primitive then fails too.

For the near side, a square at z 9.5 is at depth 0.5 and one at z 12 is behind the viewer. With the square at z 0 in the same scene, only that last one may be listed. The present lines do the equivalent only for z -35, which is depth 45 against a far distance of 40. The new check runs in the same loop, so it covers both the perspective and the parallel view.

The clipping distances are depths along the view direction, not distances along the pixel's ray. At the centre pixel the two are almost equal, so only an oblique pixel tells them apart. With a field angle of 40 degrees, the ray of pixel (0, 0) is about 1.12 times as long as its depth. A sheet at depth 0.95 is about 1.065 along that ray, so a limit on ray length would accept it, yet it is nearer than the near distance and must be missed. A sheet at depth 39 is about 43.7 along the ray and must still be found.

I test depths 0.95, 1.05, 39 and 41 at two opposite corners and at the centre, for both projections. In the parallel view each ray runs along the view direction, so depth and length agree and the same expectations hold. The margins are far larger than any rounding error, so I do not pin what happens exactly at 1 or 40; the interface does not say whether the limits are inclusive.

The case to the right of the picture stays as it is, and the same idea follows for the rows below. A square from y -10 to -6 at z 0 lies under the image, whose half height there is about 3.64. Every row from 0 to 63 in the middle column must give nothing, and some row from 64 up to 255 must give the square. This also fixes that y grows downwards for pixels that are not in the image at all.

For the ray at right angles, the comment gives the accepted range as near / 0.001 to far / 0.001, that is 1000 to 40000. The present walls at 500, 2000, 30000 and 60000 leave wide gaps around both ends: a lower limit of 600 or an upper one of 50000 would pass. I keep those four distances and add 900, 1100, 39000 and 41000. The same eight are then repeated for a pixel far below the picture, with walls at negative y, because the two image directions may well be computed separately.

The interface says that RiPickScreenPoint answers null when nothing is hit and when there is no primitive list. One test covers both: a small square at the centre must be missed by pixel (0, 0) and found by the centre pixel, and after RiPrimitiveListSet(nullptr) the centre pixel must give null. The successful pick in between matters, because without it a pick that always answered null would pass. The interface also promises null for a view that cannot be evaluated, but I leave that out: I know of no setter sequence certain to produce such a view without being refused first.

No existing expectation is loosened. In the right-angle test the null check and the entity check become one comparison with a vector that holds either the wall or nothing, so it demands at least as much. The other current checks stay, and the kernel itself needs no change, since every expectation follows from the documented behaviour of views and picks.

@@ -2,7 +2,9 @@
 // same scene: OSMesa draws each primitive in its own flat colour with the
 // view's OpenGL matrices, and every pixel away from silhouettes must name
 // the primitive the picture shows there, at the depth of its depth buffer.
-// Skipped when OSMesa and GLU are absent.
+// That comparison is skipped when OSMesa and GLU are absent; the other
+// tests pin the limits of the image and of the clipping distances without
+// them.
 #include <cmath>
 #include <cstring>
 #include <set>
@@ -146,17 +148,19 @@
         const char *name;
         Pos from, to;
         RtEnum projection;
-        double dimension;
+        double dimension, farDistance;
     } views[] = {
-        {"perspective", {6, -8, 5}, {0, 0, 0.8}, 2, 45},
-        {"perspective from above", {-2, 3, 12}, {0, 0, 0}, 2, 35},
-        {"parallel", {7, -6, 6}, {0, 0, 0.8}, 1, 8},
+        {"perspective", {6, -8, 5}, {0, 0, 0.8}, 2, 45, 40},
+        {"perspective from above", {-2, 3, 12}, {0, 0, 0}, 2, 35, 40},
+        {"parallel", {7, -6, 6}, {0, 0, 0.8}, 1, 8, 40},
+        // The far distance cuts the ground across its middle.
+        {"perspective from above, cut", {-2, 3, 12}, {0, 0, 0}, 2, 35, 12.5},
     };
     for (const auto &v : views) {
         SCOPED_TRACE(v.name);
         const RtVector up = {0, 0, 1};
         ASSERT_EQ(RiViewSetPinhole(nullptr, v.from.data(), v.to.data(), up, v.projection, v.dimension), 0u);
-        ASSERT_EQ(RiViewSetClipping(nullptr, 1, 40), 0u);
+        ASSERT_EQ(RiViewSetClipping(nullptr, 1, v.farDistance), 0u);
         ASSERT_EQ(RiViewSetResolution(nullptr, SIZE, SIZE, 1.0), 0u);
         ASSERT_EQ(RiViewEvaluate(nullptr), 0u);
         Picture pic;
@@ -167,13 +171,14 @@
 #endif
 }
 
-// A view looking straight down the z axis onto the origin.
-void lookDown(RtEnum projection, double dimension) {
+// A view looking straight down the z axis onto the origin, with an image of
+// width x height pixels.
+void lookDown(RtEnum projection, double dimension, RtNat32 width = SIZE, RtNat32 height = SIZE) {
     const RtPoint from = {0, 0, 10}, to = {0, 0, 0};
     const RtVector up = {0, 1, 0};
     ASSERT_EQ(RiViewSetPinhole(nullptr, from, to, up, projection, dimension), 0u);
     ASSERT_EQ(RiViewSetClipping(nullptr, 1, 40), 0u);
-    ASSERT_EQ(RiViewSetResolution(nullptr, SIZE, SIZE, 1.0), 0u);
+    ASSERT_EQ(RiViewSetResolution(nullptr, width, height, 1.0), 0u);
     ASSERT_EQ(RiViewEvaluate(nullptr), 0u);
 }
 
@@ -186,6 +191,39 @@
         n = n->next;
     } while (n != list);
     return out;
+}
+
+// The primitives picked at a pixel, nearest first; the list is released.
+std::vector<RtPrim *> pickedAt(RtNat32 x, RtNat32 y) {
+    RtGeomReference *list = RiPickScreenPoint(x, y);
+    const std::vector<RtPrim *> out = primsOf(list);
+    RiPrimitiveReferenceDestroy(list, 0);
+    return out;
+}
+
+// Four squares meet at the centre of the image: x grows to the right and y
+// downwards, whatever the shape of the image.
+TEST_F(PickViewTest, CornerAndCentrePixelsOfWideAndTallImagesNameTheirOwnQuarter) {
+    const struct {
+        RtNat32 width, height;
+    } images[] = {{64, 32}, {32, 64}};
+    for (RtEnum projection : {2u, 1u}) {
+        SCOPED_TRACE(projection);
+        for (const auto &im : images) {
+            SCOPED_TRACE(im.width);
+            lookDown(projection, projection == 2 ? 40 : 8, im.width, im.height);
+            // By lower, then by right.
+            RtPrim *quarters[2][2] = {{square(-20, 0, 20, 0), square(0, 0, 20, 0)},
+                                      {square(-20, -20, 20, 0), square(0, -20, 20, 0)}};
+            setScene({quarters[0][0], quarters[0][1], quarters[1][0], quarters[1][1]});
+            for (RtNat32 lower = 0; lower < 2; ++lower)
+                for (RtNat32 right = 0; right < 2; ++right) {
+                    const std::vector<RtPrim *> want = {quarters[lower][right]};
+                    EXPECT_EQ(pickedAt(right * (im.width - 1), lower * (im.height - 1)), want) << lower << right;
+                    EXPECT_EQ(pickedAt(im.width / 2 - 1 + right, im.height / 2 - 1 + lower), want) << lower << right;
+                }
+        }
+    }
 }
 
 TEST_F(PickViewTest, ScreenPointListsEveryPrimitiveOnThePixelRayNearestFirst) {
@@ -203,6 +241,23 @@
         list = RiPickScreenPoint(SIZE / 2, SIZE / 2);
         EXPECT_EQ(primsOf(list), (std::vector<RtPrim *>{low}));
         RiPrimitiveReferenceDestroy(list, 0);
+        // Nearer than the near distance, or behind the viewer: not seen.
+        RtPrim *tooNear = square(-1, -1, 2, 9.5), *behind = square(-1, -1, 2, 12);
+        setScene({tooNear, low, behind});
+        EXPECT_EQ(pickedAt(SIZE / 2, SIZE / 2), (std::vector<RtPrim *>{low}));
+    }
+}
+
+TEST_F(PickViewTest, ARayThatMissesAndASceneWithoutAListAnswerNull) {
+    for (RtEnum projection : {2u, 1u}) {
+        SCOPED_TRACE(projection);
+        lookDown(projection, projection == 2 ? 40 : 8);
+        RtPrim *centre = square(-1, -1, 2, 0);
+        setScene({centre});
+        EXPECT_EQ(RiPickScreenPoint(0, 0), nullptr);
+        EXPECT_EQ(pickedAt(SIZE / 2, SIZE / 2), (std::vector<RtPrim *>{centre}));
+        RiPrimitiveListSet(nullptr);
+        EXPECT_EQ(RiPickScreenPoint(SIZE / 2, SIZE / 2), nullptr);
     }
 }
 
@@ -222,29 +277,65 @@
         RiPrimitiveReferenceDestroy(list, 0);
     }
     EXPECT_TRUE(found);
-}
-
-// A pixel far right of a 64-pixel picture: its ray runs almost at right
+
+    // The same below the picture, where y goes on growing downwards.
+    RtPrim *below = square(-1, -10, 4, 0);
+    setScene({below});
+    for (RtNat32 y = 0; y < SIZE; ++y) EXPECT_EQ(RiPickScreenPoint(SIZE / 2, y), nullptr) << y;
+    found = false;
+    for (RtNat32 y = SIZE; y < 4 * SIZE && !found; ++y) {
+        const std::vector<RtPrim *> picked = pickedAt(SIZE / 2, y);
+        if (picked.empty()) continue;
+        EXPECT_EQ(picked, (std::vector<RtPrim *>{below}));
+        found = true;
+    }
+    EXPECT_TRUE(found);
+}
+
+// The clipping distances are depths along the view direction. The ray of a
+// corner pixel of the perspective view is about 1.12 times as long as its
+// depth, so a limit on the ray's length would accept the sheet at 0.95 and
+// lose the one at 39.
+TEST_F(PickViewTest, ClippingDistancesAreDepthsAtTheCornerPixelsToo) {
+    const struct {
+        double depth;
+        bool seen;
+    } cases[] = {{0.95, false}, {1.05, true}, {39, true}, {41, false}};
+    for (RtEnum projection : {2u, 1u}) {
+        SCOPED_TRACE(projection);
+        lookDown(projection, projection == 2 ? 40 : 8);
+        for (const auto &c : cases) {
+            RtPrim *sheet = square(-50, -50, 100, 10 - c.depth);
+            setScene({sheet});
+            const std::vector<RtPrim *> want = c.seen ? std::vector<RtPrim *>{sheet} : std::vector<RtPrim *>();
+            for (RtNat32 at : {0, SIZE / 2, SIZE - 1})
+                EXPECT_EQ(pickedAt(at, at), want) << "depth " << c.depth << ", pixel " << at;
+        }
+    }
+}
+
+// A pixel far right of a 64-pixel picture, or far below: its ray runs almost at right
 // angles to the view direction, so the cosine is held at 0.001 and the
 // accepted range is [near / 0.001, far / 0.001] along the ray.
 TEST_F(PickViewTest, ARayAtRightAnglesToTheViewKeepsTheRangeOfCosine0001) {
     lookDown(2, 40);
-    auto wall = [&](double x) {
-        return polygon({{x, -100, -100}, {x, 100, -100}, {x, 100, 100}, {x, -100, 100}});
+    auto wall = [&](double d, bool below) {
+        if (below) return polygon({{-100, -d, -100}, {100, -d, -100}, {100, -d, 100}, {-100, -d, 100}});
+        return polygon({{d, -100, -100}, {d, 100, -100}, {d, 100, 100}, {d, -100, 100}});
     };
     const struct {
-        double x;
+        double distance;
         bool seen;
-    } cases[] = {{500, false}, {2000, true}, {30000, true}, {60000, false}};
-    for (const auto &c : cases) {
-        RtPrim *w = wall(c.x);
-        setScene({w});
-        RtGeomReference *list = RiPickScreenPoint(4000000u, SIZE / 2);
-        EXPECT_EQ(list != nullptr, c.seen) << c.x;
-        if (list) {
-            EXPECT_EQ(list->entity, w);
-        }
-        RiPrimitiveReferenceDestroy(list, 0);
+    } cases[] = {{500, false},  {900, false},  {1100, true},   {2000, true},
+                 {30000, true}, {39000, true}, {41000, false}, {60000, false}};
+    for (bool below : {false, true}) {
+        SCOPED_TRACE(below ? "far below" : "far right");
+        for (const auto &c : cases) {
+            RtPrim *w = wall(c.distance, below);
+            setScene({w});
+            const std::vector<RtPrim *> want = c.seen ? std::vector<RtPrim *>{w} : std::vector<RtPrim *>();
+            EXPECT_EQ(below ? pickedAt(SIZE / 2, 4000000u) : pickedAt(4000000u, SIZE / 2), want) << c.distance;
+        }
     }
 }
 
